The outlined label tests vary the font and the text of a label, but do not check that one text drawn in another text colour, outline colour, outline width or device pixel ratio gets its own image. A mix-up there would paint a label in a stale colour or at the wrong sharpness, and these tests would still pass. Cover those variations, both one at a time and combined, against a fresh drawing. The memory check should also cover one text drawn in ever new colours, under the same bound as ever new texts. Existing checks should stay as strict.

The tests compare a long-lived `HaloText` with a fresh one only across fonts. In `eachFontDrawsAndMeasuresItsOwnText` the pixel size and the bold flag change, while `Qt::black`, `Qt::yellow` and the outline width 2 are written into both `draw` calls. The memory test varies only the number in the text and fixes the colours and the width 3. So neither test asks whether a kept image is told apart by anything other than font and text.

That matters because the class promises more than this. Its `SpriteKey` holds the text colour, the halo colour, the width and a ratio beside the font number and the text. If one of those fields were dropped from the comparison, a label that changes colour would keep its earlier image. A black "DG12" asked for again in blue would come back black, and the comparison across fonts would still pass, since it never asks for blue.

The way to expose this is the one the font test already uses: draw with the long-lived object, draw the same thing with a new object, and compare the two images. A new `HaloText` has nothing kept, so it cannot return a stale image. This needs no thresholds and no stored reference pictures, which would depend on the fonts installed on the machine.

To vary the appearance without repeating two painter blocks for each variant, I want a small struct, `Look`, for the four properties, with defaults of black, yellow, width 2 and ratio 1. A helper, `drawn`, then paints one text on a blank target and returns the image. The defaults match what the font test passes today, so that test can call the helper and keep its meaning: same origin, same colours, same width, same equality check. Its comparison of `advance` with `QFontMetricsF` is not affected.

The pixel ratio belongs to the target and is not an argument of `draw`, so `blank` has to accept it. At the default ratio 1 it still gives a 200 by 40 image filled with white. At ratio 2 it gives 400 by 80 device pixels with the device pixel ratio set to 2, so the logical area is still 200 by 40 and the origin (10, 30) still falls inside it. `HaloText` probably reads the ratio from the painter's device. The test does not depend on how it does so, because both objects receive an identical target.

The new test draws the plain look first and keeps that picture. It then takes five looks: blue text, a cyan outline, width 4, ratio 2, and all four together. Changing one property at a time is what points at a single confused field. The combined look alone would not do, because a key that had lost only its width would still tell that look from the plain one by its colours.

Each look gets three checks. The image must equal a fresh drawing, it must differ from the plain picture, and the plain look drawn again must still equal the plain picture. The second check guards the first against being empty: if `draw` ignored the width altogether, the kept and the fresh image would agree and both would be wrong. For the ratio 2 look that second check holds on image size alone, so there the comparison with the fresh drawing carries the weight. The third check catches a confusion in the other direction, where a later look replaces the plain one.

The loop over the looks runs twice. In the first round the long-lived object meets each look for the first time, and in the second it should be able to answer from what it has kept. Six small images are far below the default capacity of 2 MiB, so I do not expect any of them to be evicted between the rounds. On failure the message gives the colours, the width and the ratio, because a bare comparison inside nested loops would not say which look failed.

The memory test has a matching gap. It draws "ST0-9", "ST1-9" and so on, always in black, so it shows that ever new texts stay within the bound but says nothing about one text in ever new colours. Every colour needs its own image, so that is a second way for the cache to fill. I would rather give the existing test two data rows than write a second copy of the heap measurement, since the fill phase, the 3000 further drawings and the limit should be the same for both.

In the row for new texts, index 300 still draws "ST300-9" in black, exactly as now. In the row for new colours the same index draws "ST0-9" in `QColor(0, 1, 44)`, and the last index, 3999, uses `QColor(0, 15, 159)`. Green takes `i / 256` and blue takes `i % 256`, so no two indices share a colour and both components stay within the valid range. Before the change of row, the text alone would have been fixed by the index and the colour would always have been black; now the row decides which of the two moves.

The bound should hold for colours for the same reason as for texts. The capacity is counted in bytes of images, and an image costs the same whatever its colour. Each row builds its own `HaloText` and takes its own baseline after 1000 drawings, so the first row leaves nothing that counts against the second. The limit remains `kBound`, 256 KiB, and the skip under AddressSanitizer applies to both rows. The informational line should carry the row's tag, because two identical lines about texts would mislead whoever reads the output.

I considered checking that the ratio 2 image is sharper than an enlarged ratio 1 image, but that would tie the test to how the scaling is done. Equality with a fresh drawing already catches an image kept for one ratio and reused for the other, provided the two renderings differ. The comment at the head of the tests should mention the new coverage, since it sums up what they check.

@@ -1,5 +1,6 @@
-// The outlined label images: what they draw, and that what the cache keeps stays within its
-// bound in bytes however many different texts a long-running map sees.
+// The outlined label images: what they draw, that each font, colour, width and pixel ratio gets
+// its own, and that what the cache keeps stays within its bound in bytes however many different
+// texts or colours a long-running map sees.
 #include "map/HaloText.h"
 #include "tests/support/Sanitizers.h"
 
@@ -21,10 +22,29 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-QImage blank()
+// 200 by 40 logical pixels, whatever the ratio.
+QImage blank(qreal ratio = 1)
 {
-    QImage target(200, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage target(QSize(200, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     target.fill(Qt::white);
+    return target;
+}
+
+// What sets two drawings of one text in one font apart.
+struct Look {
+    QColor colour = Qt::black;
+    QColor halo = Qt::yellow;
+    double width = 2;
+    qreal ratio = 1;
+};
+
+QImage drawn(HaloText& halo, const QFont& font, const QString& text, const Look& look = {})
+{
+    QImage target = blank(look.ratio);
+    QPainter painter(&target);
+    halo.draw(painter, QPointF(10, 30), font, text, look.colour, look.halo, look.width);
+    painter.end();
     return target;
 }
 
@@ -70,21 +90,49 @@
                 QFont font;
                 font.setPixelSize(6 + i % 40);
                 font.setBold(i / 40 % 2 == 1);
-                QImage shown = blank();
-                QImage fresh = blank();
-                {
-                    QPainter painter(&shown);
-                    kept.draw(painter, QPointF(10, 30), font, text, Qt::black, Qt::yellow, 2);
-                }
-                {
-                    QPainter painter(&fresh);
-                    HaloText first;
-                    first.draw(painter, QPointF(10, 30), font, text, Qt::black, Qt::yellow, 2);
-                }
+                HaloText first;
+                const QImage shown = drawn(kept, font, text);
+                const QImage fresh = drawn(first, font, text);
                 QVERIFY2(shown == fresh, qPrintable(font.toString()));
                 QCOMPARE(kept.advance(font, text), QFontMetricsF(font).horizontalAdvance(text));
             }
         }
+    }
+
+    // One text in one font, its colours, outline width and the target's pixel ratio changed one
+    // at a time and then together: a kept image serves its own look and no other.
+    void eachLookDrawsItsOwnImage()
+    {
+        const Look looks[] = {
+            { .colour = Qt::blue },
+            { .halo = Qt::cyan },
+            { .width = 4 },
+            { .ratio = 2 },
+            { .colour = Qt::blue, .halo = Qt::cyan, .width = 4, .ratio = 2 },
+        };
+        const QString text = QStringLiteral("DG12");
+        HaloText kept;
+        const QImage plain = drawn(kept, QFont(), text);
+        for (int round = 0; round < 2; ++round) {
+            for (const Look& look : looks) {
+                const QString which = QStringLiteral("%1 in %2, width %3, ratio %4")
+                                          .arg(look.colour.name(), look.halo.name())
+                                          .arg(look.width)
+                                          .arg(look.ratio);
+                HaloText first;
+                const QImage shown = drawn(kept, QFont(), text, look);
+                QVERIFY2(shown == drawn(first, QFont(), text, look), qPrintable(which));
+                QVERIFY2(shown != plain, qPrintable(which));
+                QVERIFY2(drawn(kept, QFont(), text) == plain, qPrintable(which));
+            }
+        }
+    }
+
+    void manyTextsKeepNoMoreThanTheBound_data()
+    {
+        QTest::addColumn<bool>("recoloured"); // one text in ever new colours
+        QTest::newRow("new texts") << false;
+        QTest::newRow("new colours") << true;
     }
 
     // Every image painted on keeps a paint engine with its stroking buffers unless the image
@@ -94,20 +142,23 @@
     {
         if (kAddressSanitized)
             QSKIP("AddressSanitizer keeps freed memory in quarantine");
+        QFETCH(bool, recoloured);
         constexpr qsizetype kBound = 256 * 1024;
         HaloText halo(kBound);
         QImage target = blank();
         QPainter painter(&target);
         const auto drawTexts = [&](int from, int to) {
             for (int i = from; i < to; ++i)
-                halo.draw(painter, QPointF(10, 30), QFont(), QStringLiteral("ST%1-9").arg(i),
-                    Qt::black, Qt::yellow, 3);
+                halo.draw(painter, QPointF(10, 30), QFont(),
+                    QStringLiteral("ST%1-9").arg(recoloured ? 0 : i),
+                    recoloured ? QColor(0, i / 256, i % 256) : QColor(Qt::black), Qt::yellow, 3);
         };
         drawTexts(0, 1000); // fills the cache
         const qint64 filled = heapInUse();
         drawTexts(1000, 4000);
         const qint64 grown = heapInUse() - filled;
-        qInfo("3000 texts after the cache filled: heap %+lld KiB", grown / 1024);
+        qInfo("3000 %s after the cache filled: heap %+lld KiB", QTest::currentDataTag(),
+            grown / 1024);
         QVERIFY2(grown < kBound, qPrintable(QString::number(grown)));
     }
 };
